A mobile number can be written in several ways: "130 0000 0000", "130-0000-0000", "+86 130 0000 0000", "0086…", or with full-width digits. Today the log-in sends and stores the number exactly as it was entered. Two spellings of one number therefore count as different numbers, and the saved password is dropped although the line has not changed. An 11-digit mobile number written in any of these ways should be sent, encrypted for the gateway, compared and stored as its eleven plain digits. Input that is not such a number must keep going through exactly as entered.

The log-in code treats the phone number as opaque text. `addLoginFields` posts `num` untouched, `addGatewayFields` encrypts whatever is stored under "username", and `keepNumber` compares the stored text with the new text character by character before saving the new one. This works while everyone writes the number the same way. It goes wrong when the number is pasted from an address book or typed in groups, because the blanks and the country code are then taken as part of the number.

The comparison in `keepNumber` does the clearest harm. Suppose "13000000000" is stored with a password, and the user logs in with "130 0000 0000". The present condition sees two different texts, removes "password" and saves the spaced form. With the new lines both sides reduce to "13000000000", so the condition is false, the password stays, and the stored value remains eleven plain digits. The rule that a password belongs to its number is kept, but it now applies to the number and not to its spelling.

The sent field has the same weakness. For "+86 130-0000-0000" the present code posts that whole text as "num", and the server probably refuses it or fails to match it to a line. The new code posts "13000000000". The gateway path needs the same treatment, because the store may already hold a spaced number from an earlier log-in. `addGatewayFields` therefore has to reduce the stored value before `key.encrypt`, otherwise such a value would go on being sent until the next accepted log-in replaced it.

I could tidy the text in `LoginViewController`, where the user types it, but that covers one entry point only. `DefaultVC` also calls `loginRequest` and `keepNumber`, and both it and `GuideViewController` use the gateway functions. Sending and storing meet in these functions, so the conversion belongs here, and the callers pass what they pass today. A file-local `plainNumber` is enough, and the class interface does not change.

The main risk is rewriting something that is not a mobile number, so `plainNumber` is strict about the result. It returns a new text only when exactly eleven digits remain and the first one is 1. In every other case it returns the original `QVariant`, not a half-cleaned one. An account name with a letter in it, a number that is too short, or an empty text reaches the server just as it was entered, and the server still judges it. A value that `ns::Values::isString` does not accept is also returned as it is, so an invalid value from an empty store still becomes the empty text.

The country code needs some care. A leading plus sign means that the code follows, so the digits must then begin with 86, and those two are dropped. Without the plus sign only a leading 0086 is dropped. For "+1 300 000 0000" the digits alone are "13000000000", which looks like a valid mobile number. Since a plus sign was seen and the digits do not begin with 86, the text is left alone. A bare leading 86 without either marker is not interpreted: thirteen digits fail the length check and pass through unchanged.

For the separators I prefer character categories to a fixed list of characters. Blanks, dashes, brackets and invisible format characters are skipped, which also covers the non-breaking spaces and direction marks that copied numbers can carry. Full-width digits are easy to enter with a Chinese input method, and `QChar::digitValue` turns them into plain ones. The full-width plus sign is accepted as well. A plus sign is valid only before the first digit and only once; anywhere else the text is not a number in this sense and is returned untouched.

In `keepGatewayLogIn` the order of the checks stays as it is. An empty `line` still means that nothing is stored, and only a non-empty one reaches `keepNumber`. Because `keepNumber` reduces both numbers, a gateway answer for the same line no longer drops the password when the stored number merely has blanks in it. An answer for another line still does. The comment there says that the decrypted number is stored, so it should now say that its plain form is stored, and the comment at the top of the file should mention the plain form too.

One consequence is visible to callers: after a log-in with a spaced number, "username" holds the plain digits and not the typed text. I think this is what the rest of the program wants, since `ViewController` documents that its requests carry "num", which is probably read from the same setting. Whether a screen compares the stored value with its text field still has to be checked. A number already stored as eleven plain digits reads and compares as it does today, so existing settings need no conversion step.

Tests should pin down both directions. For "130 0000 0000", "+86 130-0000-0000", "0086 13000000000" and a full-width spelling, the posted "num" and the stored "username" should be "13000000000", and a password saved with that number should survive `keepNumber`. A stored "130 0000 0000" should be encrypted as the plain digits. On the other side, "+1 300 000 0000", "010 0000 0000" and a text with letters should be posted and stored unchanged, and a really different number should still remove the password.

@@ -2,7 +2,8 @@
  * Builds the requests of the two log-in exchanges and reads their replies. The constructor turns a
  * reply into a result code and a session, and isSuccess judges them. keepGatewayLogIn and
  * keepNumber store what an accepted log-in leaves behind: the session and the number. When the
- * number changes, the stored password that belonged to the old number is dropped.
+ * number changes, the stored password that belonged to the old number is dropped. A mobile number
+ * is sent, compared and stored in its plain form (plainNumber), however it was written.
  */
 #include "screens/entry/LoginExchange.h"
 
@@ -12,6 +13,56 @@
 #include "app/core/ViewController.h"
 #include "app/core/tavrixConfig.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// The length of a mobile number without its country code; its first digit is 1.
+constexpr int kMobileDigits = 11;
+
+// What may stand between the digits of a written number: blanks, dashes, brackets and the
+// invisible marks that come along with a copied one.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The eleven digits of a mobile number written with separators, full-width digits or the country
+// code ("+86" or "0086"). Anything else is returned as it is, for the server to judge.
+QVariant plainNumber(const QVariant& number) {
+    if (!ns::Values::isString(number)) return number;
+    const QString text = number.toString();
+    QString digits;
+    bool hasPlus = false;
+    for (const QChar c : text) {
+        if (isNumberSeparator(c)) continue;
+        if (c.isDigit()) {
+            digits += QString::number(c.digitValue());
+        } else if ((c == QLatin1Char('+') || c == QChar(0xFF0B)) && !hasPlus && digits.isEmpty()) {
+            hasPlus = true;
+        } else {
+            return number;
+        }
+    }
+    // After a plus sign the country code must follow: "+1 300 000 0000" is no number of ours.
+    if (hasPlus) {
+        if (!digits.startsWith(QStringLiteral("86"))) return number;
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QStringLiteral("0086"))) {
+        digits.remove(0, 4);
+    }
+    if (digits.size() != kMobileDigits || !digits.startsWith(QLatin1Char('1'))) return number;
+    return digits;
+}
+
+} // namespace
 
 LoginExchange::LoginExchange(const QVariant& reply) {
     // Anything but a map leaves hasReply false, result 0 and no session, so isSuccess is false.
@@ -48,7 +99,7 @@
 
 void LoginExchange::addLoginFields(HTTPRequest* request, const QVariant& num,
                                    const QVariant& pass) {
-    request->setPostValue(num, QStringLiteral("num"));
+    request->setPostValue(plainNumber(num), QStringLiteral("num"));
     request->setPostValue(pass, QStringLiteral("pass"));
     request->setPostValue(QStringLiteral("2"), QStringLiteral("channelid"));
     request->setPostValue(PublicFunction::versionNumberOfAPP(), QStringLiteral("versionid"));
@@ -62,8 +113,10 @@
 }
 
 void LoginExchange::addGatewayFields(HTTPRequest* request, const EncryptedPhoneNumber& key) {
-    // Empty when no number has been stored; it is encrypted all the same.
-    const QString number = PublicFunction::getConfigWithKey(QStringLiteral("username")).toString();
+    // Empty when no number has been stored; it is encrypted all the same. The store may hold a
+    // number as it was once typed, so its plain form is taken here too.
+    const QString number =
+        plainNumber(PublicFunction::getConfigWithKey(QStringLiteral("username"))).toString();
     request->setPostValue(key.nonce(), QStringLiteral("nonce"));
     request->setPostValue(key.encrypt(number), QStringLiteral("enc_phonenum"));
     request->setPostValue(QStringLiteral("2"), QStringLiteral("channelid"));
@@ -78,17 +131,18 @@
     // An empty line means a refusal or a number that did not decrypt, and nothing is stored.
     if (line.isEmpty()) return false;
     PublicFunction::saveConfig(judged.session(), QStringLiteral("session"));
-    // The decrypted number is stored, not the one sent, so another line's number replaces the
-    // stored one and drops its password.
+    // The decrypted number is stored in its plain form, not the one sent, so another line's
+    // number replaces the stored one and drops its password.
     keepNumber(line);
     return true;
 }
 
 void LoginExchange::keepNumber(const QVariant& number) {
     const QString key = QStringLiteral("username");
-    // The numbers are compared as text. With "A" stored and "B" accepted, the password is removed
-    // before "B" is saved; the same number keeps its password.
-    if (PublicFunction::getConfigWithKey(key).toString() != number.toString())
+    const QVariant plain = plainNumber(number);
+    // The plain forms are compared as text. With "A" stored and "B" accepted, the password is
+    // removed before "B" is saved; the same number keeps its password, however it was written.
+    if (plainNumber(PublicFunction::getConfigWithKey(key)).toString() != plain.toString())
         PublicFunction::removeConfigWithKey(QStringLiteral("password"));
-    PublicFunction::saveConfig(number, key);
+    PublicFunction::saveConfig(plain, key);
 }
